The list benchmark prints a mean frame for "scrolling one row per frame", but the scrolling does not do that. It moves the scroll bar by the pixel height of row 0, although the bar may count rows rather than pixels and rows differ in height. The list can then skip many rows per frame, or reach its end and repaint the same page. Each measured frame should bring the next row to the top, whatever its height. If the list cannot do that for the whole run, the benchmark should report an error and exit with failure instead of printing figures.

The scrolling part of the benchmark reads `rowStep` from `list.visualRect(model.index(0)).height()`, and then adds it to the vertical scroll bar's value on each of the 300 frames. The result is printed as the mean frame while scrolling one row per frame. That description holds only under two assumptions: the bar's value is a distance in pixels, and every row is as tall as row 0. The code establishes neither of them.

The first assumption concerns the scroll mode. A `QListView` takes its vertical scroll mode from the style unless someone sets it, and Qt's usual answer is `ScrollPerItem`. In that mode the bar's value counts rows, so adding a pixel height skips as many rows as the height has pixels. The design kit's style or the delegate's constructor may choose per-pixel scrolling, and that would still have to be checked. The benchmark should not depend on it either way, because nothing in the scrolling code would reveal a wrong mode.

Suppose row 0 is 80 pixels high and the mode is per item. The present loop sets the bar to 80, 160, 240 and so on, which are row numbers. The 125th frame asks for 10,000, which is beyond the last of the 10,000 rows, so the bar stops at its maximum. The remaining 175 frames then repaint the same last page. The mean mixes long jumps with frames that do not scroll at all, and the printed text gives no hint of it.

The second assumption fails even when the bar does count pixels. `ZuvaPaRow::rowHeight` works out a height from the entry, and an entry may carry a last-message line or a deletion notice, so heights probably differ between rows. Row 0 is also the worst sample to take. The deals are mixed by divisors, and 0 is a multiple of every divisor, so deal 0 has all the exceptional states at once.

To put illustrative numbers on that, take a row 0 of 60 pixels and 90 pixels for all the others. The present loop stops at 60, 120, 180 and so on, and ends at 18,000. Row 200 begins at 17,970 in that layout, so 300 frames pass about 200 rows, and most frames start partway through a row. With the new lines the stops are 60, 150 and 240, and the last one is 26,970, which is exactly where row 300 begins.

I therefore want each stop to come from the row's own place in the layout. `rowTops` asks the view for `visualRect` of each row from 1 to 300 and adds the bar's current value, because `visualRect` is relative to the viewport. The view is already laid out at that point, since `doItemsLayout()` has run, so rows far below the visible page have a position too. `frames` stays at 300, and frame `f` shows row `f + 1` at the top.

These positions are scroll bar values only if the bar counts pixels, so the list is given `ScrollPerPixel` explicitly. I set it after the delegate is constructed, so that the benchmark's choice stands even if the delegate's constructor picks a mode. It is also set before `show()` and before the model, so that the timed layout happens in the mode in which the list is later scrolled.

There is a smaller alternative: keep per-item scrolling and add 1 to the bar on each frame. It would pass one row per frame with any heights. However, the present code plainly thinks in pixels, and stepping by a measured height only makes sense that way. Per-pixel mode keeps that intent, and it lets me compare the positions directly with the bar's range.

Calling `scrollTo` with `PositionAtTop` inside the loop would also work in either mode. I prefer to compute the positions beforehand, because `scrollTo` would add its own lookup to every timed frame. With the positions ready, the timed body stays what it is today: one `setValue` and one `render`. The image is created before the timer starts, as it is now.

One failure would still be silent: `setValue` clamps to the bar's range without complaint. If somebody raises `frames` or lowers `dealCount` far enough, the last frames would again repaint one page. `movesEveryFrame` checks, before any scrolling is timed, that each position lies beyond the one before it and within the bar's maximum. If that does not hold, the program writes a message to stderr and returns 1. It does so before the printing at the end, so no figure appears next to the error.

With the present constants that check passes comfortably. The last position is the top of row 300, while the maximum lies about one page short of the end of 10,000 rows. The comparison with the maximum is `top > bar.maximum()`, so a row that lands exactly on the maximum is still accepted, which is right because the bar can reach it. The comparison with the previous position is `top <= at`, so a row without height is rejected, as the list would not move for it.

The comments have to follow. The opening description should say that a step is one row whatever its height, and the note on the mix of deals should warn that deal 0 is no typical row. The mean itself may change noticeably, so older scrolling figures should not be compared with new ones. The time for setting the model could shift slightly as well if the mode was per item before, because the view then prepares its scroll bar differently.

For a test, I would pin down the position and not the time. After the run, `visualRect(model.index(frames)).top()` should be 0, and the bar's value should equal the last entry of `tops`. A second case with too few deals for 300 frames should exit with status 1 and print no figures. The timings depend on the machine, so no test should expect particular values for them.

@@ -1,7 +1,8 @@
 // The deals list and the finale's burst, painted offscreen: setting a model
 // of 10,000 deals on a QListView with the row delegate, the mean frame while
-// scrolling one row per frame at 1280 × 820, and one frame of the
-// `dealComplete` burst and flourish at t = 0.3.
+// scrolling one row per frame at 1280 × 820, whatever the height of each row,
+// and one frame of the `dealComplete` burst and flourish at t = 0.3. Fails
+// without figures when the list cannot scroll that far.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cstdio>
+#include <vector>
 
 #include "core/theme/design_kit.h"
 #include "core/widgets/zuva/zuva_milestone.h"
@@ -21,6 +23,7 @@
 
 constexpr int dealCount = 10'000;
 constexpr QSize frameSize(1280, 820);
+// Of the scroll. Each frame brings the next row to the top, so as many rows are passed.
 constexpr int frames = 300;
 
 // The model only supplies the row count. Its data is empty for every role because the delegate
@@ -41,7 +44,8 @@
 
 // Different divisors mix the row states without random numbers, so each run gets the same mix.
 // Deal 35, for example, is at step 11, active, with 3 unread, and has neither a last message nor
-// its time, as 35 divides by both 5 and 7.
+// its time, as 35 divides by both 5 and 7. 0 is a multiple of every divisor, so deal 0 has all the
+// exceptional states at once, and its row's height says little about the others'.
 std::vector<ChatModel> makeDeals() {
     std::vector<ChatModel> deals(dealCount);
     const QDateTime now = QDateTime::currentDateTime();
@@ -69,6 +73,46 @@
     return deals;
 }
 
+// The scroll bar's values that put `count` rows, from `firstRow` on, at the top of the viewport.
+// Rows differ in height, so each value comes from the row's own place in the layout, not from a
+// multiple of one height. The list must be laid out and scroll per pixel: only then is the bar's
+// value a distance in pixels.
+std::vector<int> rowTops(const QListView& list, int firstRow, int count) {
+    // visualRect() is relative to the viewport, which may be scrolled already.
+    const int scrolled = list.verticalScrollBar()->value();
+    std::vector<int> tops;
+    tops.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = list.model()->index(firstRow + i, 0);
+        tops.push_back(list.visualRect(index).top() + scrolled);
+    }
+    return tops;
+}
+
+// Whether each of `tops` lies further down than the one before and within the bar's range. The bar
+// clamps larger values silently, and the frames past its end would all paint the same page.
+bool movesEveryFrame(const std::vector<int>& tops, const QScrollBar& bar) {
+    int at = bar.value();
+    for (const int top : tops) {
+        if (top <= at || top > bar.maximum()) return false;
+        at = top;
+    }
+    return true;
+}
+
+// The mean time, in milliseconds, of scrolling to one of `tops` and painting the list there.
+double meanScrollFrameMs(QListView& list, const std::vector<int>& tops) {
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* bar = list.verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    for (const int top : tops) {
+        bar->setValue(top);
+        list.render(&image);
+    }
+    return timer.nsecsElapsed() / 1e6 / double(tops.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +131,9 @@
     // Every deal has "s" as its seller, so all rows are drawn from the seller's side.
     delegate.setViewerId(QStringLiteral("s"));
     list.setItemDelegate(&delegate);
+    // Makes the scroll bar count pixels, as rowTops() needs. Unless it is set, the mode is the
+    // style's choice, and in Qt's usual one, per item, the bar counts rows.
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list.show();
     // Handles the events of the first show now, so that they don't count towards the model's time.
     QCoreApplication::processEvents();
@@ -99,15 +146,14 @@
     list.doItemsLayout();
     const double setModelMs = timer.nsecsElapsed() / 1e6;
 
-    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* bar = list.verticalScrollBar();
-    const int rowStep = list.visualRect(model.index(0)).height();
-    timer.restart();
-    for (int f = 0; f < frames; ++f) {
-        bar->setValue(bar->value() + rowStep);
-        list.render(&image);
+    // Row 0 is at the top already, so the first frame scrolls to row 1. The places are worked out
+    // before the scroll is timed.
+    const std::vector<int> tops = rowTops(list, 1, frames);
+    if (!movesEveryFrame(tops, *list.verticalScrollBar())) {
+        std::fprintf(stderr, "the list cannot scroll one row per frame for %d frames\n", frames);
+        return 1;
     }
-    const double frameMs = timer.nsecsElapsed() / 1e6 / frames;
+    const double frameMs = meanScrollFrameMs(list, tops);
 
     QWidget stage;
     stage.resize(frameSize);
